Planning a volley, leading the hero and ending a shot are hard to follow in the hunter's gun. PlanVolley jitters the aim, builds the axes, rolls them and fans the shots in one run of code. The lead speed is worked out in the middle of the post-physics pass. The priority among a shot's endings is hidden in an else-if chain. The control's budget is written in two different ways, one of which casts away const. Please restructure these parts so that each step can be read and changed separately. Gameplay must stay the same, including the order of random draws.

PlanVolley works through several steps on shared local variables. It jitters the intercept point, pushes the result out of the miss sphere, builds a side and an up axis around the aim, rolls both axes by a random signed angle, and finally spreads the shots. Each step is small, but side and up change meaning as the function goes on. Anyone who wants to change the roll has to check that nothing further down still expects the unrolled axes.

The cause is that the three vectors form one thing, a frame for the volley, while the code has no name for it. I give it one: a small VolleyAxes struct with dir, side and up. One helper builds it around a direction, one rolls it, and one fans shots inside it. PlanVolley then reads as the sequence of these steps, and the caller still receives the rolled side axis through rolledSide.

The helpers go into the file's unnamed namespace instead of becoming members. None of them needs module state: they take vectors, a preset pointer or a control handle. Private members would also have to be declared in the class header, which would expose layout details that interest this source file alone. The namespace already holds Unit, which is the same sort of helper.

The main constraint is the order of the random draws. Today the jitter draws for x, then y, then z, after which the roll's size is drawn, then its sign, and then the fan. If the draws come from a shared generator, as is probable, swapping two of them would change the volleys that follow a given seed. JitteredAim therefore keeps three separate statements. DrawRoll stores the size in a local before it draws the sign, because C++ does not fix the evaluation order of the operands in a single product.

The fan draw stays in PlanVolley, after the branch for a lone shot. That branch returns before the fan is drawn, so a volley of one shot uses one draw fewer. Moving the draw up into a common setup step would look tidier, but it would add a draw for single shots. FanShots receives the finished angle and can rely on at least two shots, so its division by shots - 1 is safe.

A level aim along (0, 0, 1) shows that the frame is unchanged. The present lines cross the Y axis with it and get (1, 0, 0) for side, then (0, 1, 0) for up. AxesAround performs the same cross products in the same order and returns the same pair. For a vertical aim of (0, 1, 0) the first product is zero, so the X axis is used instead, giving side (0, 0, 1) and up (1, 0, 0). Both results hold before and after the change.

The roll and the fan can be checked in the same way. With a roll range of 10 to 20 degrees, a size draw of 12 and a negative sign draw, the axes turn by -12 degrees, about -0.209 radians, in both forms. With a fan of 30 degrees and four shots, the angles are -15, -5, 5 and 15 degrees. The first direction is therefore about 0.966 of dir minus 0.259 of the rolled up axis. The formula moves into FanShots as it stands, so the order of the floating-point operations is kept as well.

The lead speed is a separate question that sits in the middle of the post-physics pass. The present lines fetch the first phase through a conditional expression, read its lowest speed through another, and give 0 when the preset or the phase is missing. I move this into LeadSpeed, which takes the preset pointer and returns 0 in the same two cases. The pass then hands the answer straight to ComputeAimPos, whose other arguments do not change.

For a shot's ending, the present else-if chain fires one list of actions, and the earliest test wins. That priority is a rule about data, so I express it as a table, kEndCauses, whose rows stand in the same order: impact, kFlagCause2, expiry, blast. The loop fires the first row whose flag is set and then stops. The break matters, because without it a shot with two flags would fire two lists.

Take a shot that carries both kFlagImpact and kFlagExpired, which is 0x11. Today the first branch matches and the impact actions alone are fired from this chain. With the table, the first row matches and the loop ends there, so the result is the same. A shot that carries just kFlagStalled matches no branch today and no row afterwards. I leave that as it is, because giving stalled shots their own actions would be a gameplay decision.

The budget is written in two places. The volley sends its interval through a const_cast, because the local is const while the message takes a mutable pointer. The collision code sends its cool-down from a non-const local and first tests that a control is set. WriteBudget takes the value by copy, so the pointer it sends refers to its own parameter and the cast is not needed. It also carries the test for a missing control.

In the volley branch that test is redundant, because CanFireVolley probably already refuses without a control; it costs one comparison there. Taking the value by copy has one further effect. The cool-down also serves as the target's invincibility time further down, and a message handler can no longer alter it between the two uses. HunterControl declares this message as one that takes a float and returns nothing through it, so I expect no visible difference. It does let coolDown become const.

I leave the building of the hit record where it is. It depends on the struck object, the shot, the preset and the cool-down together, so moving it out would mean a long parameter list for a block that is already straightforward. The public static functions also keep their signatures, because other code calls PlanVolley, ComputeConstraintPos and DifficultyIndex directly.

Tests should pin down the behaviour that this restructuring could break. With a fixed seed, a volley of several shots should give the same directions and rolled side as before, and the generator should be in the same state after a single-shot volley. A vertical aim should give unit directions instead of zero vectors. A shot that ends with both impact and expiry set should fire the impact list and not the expiry list. A collision without a control should still post its hit without sending a budget message.

@@ -56,6 +56,95 @@
     out.TryNormalize();
     return out;
 }
+
+// The frame a volley is laid out in: the shots leave around dir and are fanned toward up. The
+// axes are perpendicular to each other.
+struct VolleyAxes {
+    BXVector3 dir;
+    BXVector3 side;
+    BXVector3 up;
+};
+
+// Draws for x, y and z in this order.
+BXVector3 JitteredAim(const BXVector3& point)
+{
+    BXVector3 aim = point;
+    aim.x += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
+    aim.y += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
+    aim.z += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
+    return aim;
+}
+
+// The unrolled axes around the unit vector dir.
+VolleyAxes AxesAround(const BXVector3& dir)
+{
+    VolleyAxes axes;
+    axes.dir = dir;
+    axes.side = BXVector3::sUnitY ^ dir;
+    // An aim almost straight up or down makes the cross product with Y vanish, so X supplies the
+    // side axis instead.
+    if (axes.side.SquaredLength() < kfTinySquared)
+        axes.side = BXVector3::sUnitX ^ dir;
+    axes.side.TryNormalize();
+    axes.up = dir ^ axes.side;
+    return axes;
+}
+
+// A signed roll in radians. The sign is drawn after the size and apart from it: a range of 10 to
+// 20 degrees gives rolls of 10 to 20 or -20 to -10, with nothing in between.
+float DrawRoll(float minDegrees, float maxDegrees)
+{
+    const float roll = ProjectileDraw::Range(minDegrees, maxDegrees) * kDegree;
+    const float sign = ProjectileDraw::Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
+    return sign * roll;
+}
+
+// Turning side and up by the same angle keeps them perpendicular.
+void RollAxes(VolleyAxes& axes, float angle)
+{
+    axes.side.Rotate(axes.dir, angle);
+    axes.up.Rotate(axes.dir, angle);
+}
+
+// Spreads the shots evenly from -fan/2 to +fan/2. With a 30 degree fan and 4 shots the angles are
+// -15, -5, 5 and 15. Needs at least two shots, since it divides by shots - 1.
+void FanShots(const VolleyAxes& axes, float fan, uint32_t shots, BXVector3* directions)
+{
+    for (uint32_t k = 0; k < shots; ++k) {
+        const float a = -fan * 0.5f + static_cast<float>(k) * fan / static_cast<float>(shots - 1);
+        directions[k] = axes.dir * std::cos(a) + axes.up * std::sin(a);
+    }
+}
+
+// The lowest speed of the preset's first phase, or 0 when there is no such phase.
+float LeadSpeed(const Preset* preset)
+{
+    if (preset == nullptr)
+        return 0.0f;
+    const BaseArgs* phase = Presets::At(*preset, Preset::kPhases).Get(*preset, 0, Projectile::Phase::kFieldsEnd);
+    return phase != nullptr ? phase->ReadField<float>(Projectile::Phase::kSpeedMin, 0.0f) : 0.0f;
+}
+
+// Takes the value by copy, because the message wants a pointer to a mutable float. Without a
+// control there is nobody to tell.
+void WriteBudget(GameObjHandle control, float budget)
+{
+    if (control != kNoGameObjHandle)
+        gpAPILogic->SendMessage(control, nullptr, HunterControl::kMsgSetBudget, &budget);
+}
+
+// The actions for each cause that can end a shot. One cause is reported even if several flags are
+// set, the earliest row winning: impact with expired fires just the impact actions.
+struct EndCause {
+    uint16_t flag;
+    uint32_t actions;
+};
+constexpr EndCause kEndCauses[] = {
+    {Projectile::kFlagImpact, Settings::kImpactActions},
+    {Projectile::kFlagCause2, Settings::kCause2Actions},
+    {Projectile::kFlagExpired, Settings::kExpiryActions},
+    {Projectile::kFlagBlast, Settings::kBlastActions},
+};
 
 } // namespace
 
@@ -297,30 +386,14 @@
     const uint32_t shots = std::min(preset.ReadField<uint32_t>(Preset::kShotsPerVolley, 0), kShotCount);
     if (shots == 0)
         return 0;
-    BXVector3 aim = intercept;
-    aim.x += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
-    aim.y += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
-    aim.z += ProjectileDraw::Range(-kfAimJitter, kfAimJitter);
+    BXVector3 aim = JitteredAim(intercept);
     // Comes after the jitter; the other way round, the jitter could move the aim back inside the
     // miss sphere.
     ComputeConstraintPos(origin, aim, intercept, missRadius);
     const BXVector3 dir = Unit(aim - origin);
-    BXVector3 side = BXVector3::sUnitY ^ dir;
-    // An aim almost straight up or down makes the cross product with Y vanish, so X supplies the
-    // side axis instead.
-    if (side.SquaredLength() < kfTinySquared)
-        side = BXVector3::sUnitX ^ dir;
-    side.TryNormalize();
-    BXVector3 up = dir ^ side;
-
-    const float roll = ProjectileDraw::Range(field(Preset::kRollMin), field(Preset::kRollMax)) * kDegree;
-    // The sign is drawn apart from the size: a range of 10 to 20 degrees gives rolls of 10 to 20
-    // or -20 to -10, with nothing in between. Turning side and up by the same angle keeps them
-    // perpendicular.
-    const float sign = ProjectileDraw::Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
-    side.Rotate(dir, sign * roll);
-    up.Rotate(dir, sign * roll);
-    rolledSide = side;
+    VolleyAxes axes = AxesAround(dir);
+    RollAxes(axes, DrawRoll(field(Preset::kRollMin), field(Preset::kRollMax)));
+    rolledSide = axes.side;
 
     // A lone shot goes straight down the aim; the fan below would divide by shots - 1, which is
     // zero here.
@@ -329,12 +402,7 @@
         return 1;
     }
     const float fan = ProjectileDraw::Range(field(Preset::kFanMin), field(Preset::kFanMax)) * kDegree;
-    for (uint32_t k = 0; k < shots; ++k) {
-        // Spreads the shots evenly from -fan/2 to +fan/2. With a 30 degree fan and 4 shots the
-        // angles are -15, -5, 5 and 15.
-        const float a = -fan * 0.5f + static_cast<float>(k) * fan / static_cast<float>(shots - 1);
-        directions[k] = dir * std::cos(a) + up * std::sin(a);
-    }
+    FanShots(axes, fan, shots, directions);
     return shots;
 }
 
@@ -353,13 +421,7 @@
     mfRunningMax = std::max(mfRunningMax, Curve(mhMissCurveA, heroVelocity.Length()));
     const float missRadius = Curve(mhMissCurveB, mfRunningMax);
     BXVector3 intercept = heroPoint;
-    const BaseArgs* firstPhase =
-        mpPreset != nullptr ? Presets::At(*mpPreset, Preset::kPhases).Get(*mpPreset, 0, Projectile::Phase::kFieldsEnd)
-                            : nullptr;
-    // The lead uses the lowest speed of the preset's first phase, or 0 when there is no such
-    // phase.
-    const float speed = firstPhase != nullptr ? firstPhase->ReadField<float>(Projectile::Phase::kSpeedMin, 0.0f) : 0.0f;
-    PhysicUtil::ComputeAimPos(intercept, heroVelocity, origin, speed);
+    PhysicUtil::ComputeAimPos(intercept, heroVelocity, origin, LeadSpeed(mpPreset));
 
     muiPlannedCount = 0;
     if (CanFireVolley(heroPoint, origin)) {
@@ -367,7 +429,7 @@
             ProjectileDraw::Range(PresetField(Preset::kIntervalMin, 0.0f), PresetField(Preset::kIntervalMax, 0.0f));
         // Writing the interval to the control holds back the next volley, since CanFireVolley
         // wants that budget at or below zero.
-        gpAPILogic->SendMessage(mhControl, nullptr, HunterControl::kMsgSetBudget, const_cast<float*>(&interval));
+        WriteBudget(mhControl, interval);
         muiPlannedCount = PlanVolley(*mpPreset, origin, intercept, missRadius, maPlanned, mRolledSide);
         muiPlannedNext = 0;
     }
@@ -410,16 +472,12 @@
     const uint16_t flags = shot.GetFlags();
     ActionContext context(shot.GetObject(), kNoSaved);
     const auto fire = [this, &context](uint32_t offset) { TriggerHelper::Fire(mpSettings, offset, &context); };
-    // One cause is reported even if several flags are set, the earliest in this chain winning:
-    // impact with expired fires just the impact actions.
-    if ((flags & Projectile::kFlagImpact) != 0)
-        fire(Settings::kImpactActions);
-    else if ((flags & Projectile::kFlagCause2) != 0)
-        fire(Settings::kCause2Actions);
-    else if ((flags & Projectile::kFlagExpired) != 0)
-        fire(Settings::kExpiryActions);
-    else if ((flags & Projectile::kFlagBlast) != 0)
-        fire(Settings::kBlastActions);
+    for (const EndCause& cause : kEndCauses) {
+        if ((flags & cause.flag) != 0) {
+            fire(cause.actions);
+            break;
+        }
+    }
 
     // Collision is tested apart from the cause above. Striking anything, not just the hero, writes
     // the cool-down to the control and so delays the next volley.
@@ -427,9 +485,8 @@
         const GameObjHandle hit = shot.GetHitObject();
         if (hit != kNoGameObjHandle && hit == PlayerData::smPlayerInfo.mhHero)
             fire(Settings::kHeroHitActions);
-        float coolDown = PresetField(Preset::kCoolDown, 0.0f);
-        if (mhControl != kNoGameObjHandle)
-            gpAPILogic->SendMessage(mhControl, nullptr, HunterControl::kMsgSetBudget, &coolDown);
+        const float coolDown = PresetField(Preset::kCoolDown, 0.0f);
+        WriteBudget(mhControl, coolDown);
         if (hit != kNoGameObjHandle) {
             HitData record;
             record.type = mpPreset->ReadField<uint32_t>(Preset::kHitType, 0);
